The manifest fuzz harness repeats itself. Each property is written as a negated condition followed by an abort, so the reader has to invert it to see what should hold. The steps for getting a manifest's compact form and checking that it was made appear in several places. The comparison of two readings reduces every kind of mismatch to one false, so the abort does not show which part differed. Have each property stated once, positively, with a mismatch stopping at the comparison that found it. Exactly the same inputs must pass and fail as today.

The harness checks properties of the manifest reader by calling std::abort() when one is broken. Each check is written as the failure, not as the property: the round trip aborts when `!compact_again || *compact_again != *compact`, and the compact-form search aborts when its answer `!=` the result of `text == *compact`. Whoever reads this has to negate each condition to learn what the harness promises. In a file whose whole purpose is to state promises, that is the wrong way round.

The second repetition is the compact form. same_answer serializes both readings, tests both results with ok() and then compares them. LLVMFuzzerTestOneInput serializes the manifest and aborts if that fails, and later does the same for the manifest read back from the compact text. So serialize_launcher_manifest is called four times, each time with its own success test, and the meaning of a failure is always the same: a manifest that was read must be writable. That rule belongs in one place.

The third awkwardness is that same_answer returns a bool. Its result is used only to abort on false, and by then the reason is gone. A difference in ok(), in the error text, in the compact form or in the signature all end at the same abort in the loop over `step`. Someone who opens a crash has to replay the input and compare the two results by hand to find out which one it was.

I add a small `require(bool)` that aborts when its argument is false, and a `compact_form` that serializes a manifest, requires success and returns the string. same_answer becomes `require_same_answer`, which makes its comparisons through `require` and returns nothing. I considered assert, but it disappears when NDEBUG is defined, and a fuzz build may well be optimized, so the explicit abort has to stay. I also considered keeping the bool and only shortening its body with `compact_form`. That would leave two styles of checking side by side and would still lose the reason for a mismatch.

The point to be careful about is a failed serialization inside the comparison. Today it makes same_answer return false, and the loop then aborts. With `compact_form` it aborts directly, so the verdict on the input is the same. Order matters too: `require(again.ok())` has to come before `*again` is used, because dereferencing a Result that holds an error is not allowed. Likewise, `require_same_answer` has to return after comparing two errors and must not go on to the compact forms.

Take a text for which the plain reading gives a manifest while the reading with the list ahead gives an error. Today `a.ok()` is false and `b.ok()` is true, so same_answer returns false and the loop aborts. Under the new code `require(a.ok() == b.ok())` receives false and aborts there, which says that one reading succeeded and the other did not. Now take a text that is already the compact form and is recognised as such. Today the check evaluates `true != true` and does not abort; the new one evaluates `true == true` and passes. If is_compact_form wrongly said true for a text with a trailing space, `true == false` would abort, just as `true != false` does now.

The only observable difference is the stack of a crash: std::abort() is now called from `require`, one frame below the failed check. Tools that group crashes by their innermost frames may therefore group them differently, but the calling frame still identifies the property. Since `compact_form` returns a std::string, I include <string> directly; the file already uses std::string::npos without that include.

No new cases are needed, because the harness is itself the test and the properties stay as they are. What deserves review is each inverted condition: the position check on the error text becomes `!= std::string::npos`, and both equality checks on the compact form become `==`. An existing corpus, if one is kept, should replay with the same verdict for every input.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,12 +33,29 @@
   return velmora::manifest::parse_manifest_json(text, {list->begin, list->end, std::move(entries)});
 }
 
-bool same_answer(const velmora::Result<LauncherManifest>& a, const velmora::Result<LauncherManifest>& b) {
-  if (a.ok() != b.ok()) return false;
-  if (!a.ok()) return a.error() == b.error();
-  const auto compact_a = velmora::manifest::serialize_launcher_manifest(*a);
-  const auto compact_b = velmora::manifest::serialize_launcher_manifest(*b);
-  return compact_a.ok() && compact_b.ok() && *compact_a == *compact_b && a->signature == b->signature;
+// States a property of the reading: one that does not hold ends the run, which the fuzzer keeps as
+// a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The compact form of a manifest that was read. Such a manifest can always be written, so a
+// failure to write it is a finding too.
+std::string compact_form(const LauncherManifest& manifest) {
+  auto compact = velmora::manifest::serialize_launcher_manifest(manifest);
+  require(compact.ok());
+  return std::move(compact).value();
+}
+
+void require_same_answer(const velmora::Result<LauncherManifest>& a,
+                         const velmora::Result<LauncherManifest>& b) {
+  require(a.ok() == b.ok());
+  if (!a.ok()) {
+    require(a.error() == b.error());
+    return;
+  }
+  require(compact_form(*a) == compact_form(*b));
+  require(a->signature == b->signature);
 }
 
 }  // namespace
@@ -48,21 +66,19 @@
   // The fetch reads ahead only from a body that it reads as it came (UTF-8, no byte order mark);
   // the reading of other bytes is covered all the same.
   for (const std::size_t step : {std::size_t{1} + size % 61, std::size_t{4096}}) {
-    if (!same_answer(read_with_list_ahead(text, step), manifest)) std::abort();
+    require_same_answer(read_with_list_ahead(text, step), manifest);
   }
   if (!manifest) {
-    if (manifest.error().find(" at line ") == std::string::npos) std::abort();
+    require(manifest.error().find(" at line ") != std::string::npos);
     return 0;
   }
-  auto compact = velmora::manifest::serialize_launcher_manifest(*manifest);
-  if (!compact) std::abort();
+  const std::string compact = compact_form(*manifest);
   // The compact form is found in a text exactly when the text is it.
-  if (!velmora::manifest::is_compact_form(*compact, *manifest)) std::abort();
-  if (velmora::manifest::is_compact_form(text, *manifest) != (text == *compact)) std::abort();
-  auto again = velmora::manifest::parse_manifest_json(*compact);
-  if (!again) std::abort();
-  auto compact_again = velmora::manifest::serialize_launcher_manifest(*again);
-  if (!compact_again || *compact_again != *compact) std::abort();
+  require(velmora::manifest::is_compact_form(compact, *manifest));
+  require(velmora::manifest::is_compact_form(text, *manifest) == (text == compact));
+  const auto again = velmora::manifest::parse_manifest_json(compact);
+  require(again.ok());
+  require(compact_form(*again) == compact);
   for (const auto& file : manifest->files) velmora::manifest::is_safe_manifest_path(file.path);
   (void)velmora::manifest::verify_manifest_signature(
       *manifest, "6f3b1c0a3a1df5a5b8d54e3cbdbf3f1d3ad0b2e0a5bfcb3c51f0f6c7e1e0a9d4");
